Pressing start for online music compares the request with the last command sent, but only by speaker, site id and source. If someone corrects the URL or name of a stored site and starts it again on the same speaker, the reply says "online music already started" and nothing goes to music/onlinemusic. Playback keeps the old address until something else is started or a stop is sent.

Such a start should be published with the site's current name and URL, as should one whose site was not found earlier but is now. Unchanged starts must remain repeats, also when the site has since been deleted or the list can't be read.

The repeat test in handle_online_play builds a state object from action, speaker_no, site_id and source, and returns early when last_online_ equals it. None of those four values says anything about what the stored site currently contains. The id is only a reference into a list that handle_edit_online_sites can change at any time, so two starts can carry the same id and still stand for different addresses.

Take speaker_no 5, site_id 2 and source "web", where site 2 is stored with https://a.example. The first start is published, and last_online_ holds those four fields. Somebody then updates site 2 to https://b.example and sends the same start again. Under the present lines the new state equals the remembered one, so the reply has mqtt_published false and the new address is not sent. The retained message on music/onlinemusic still carries the old one.

The cause is the position of the check as much as its contents. It runs before the request message is assembled, at a point where the site's name and URL are not yet known. The message itself already receives them later, from the lookup that ends in the catch block about the unreadable list. So I move the comparison to just before the publish and take site_name and site_url out of request. What is compared is then what would actually be sent, and no second lookup is needed.

An alternative is to reset last_online_ whenever a site is edited. That would make the edit handler take online_mu_ as well as sites_mu_, and the lock order between the two would need care there. It would also turn an edit of any site into a reason to resend a start for a different one. Comparing the content keeps the decision in the one place that publishes, under the lock that handle_online_play already holds.

Plain equality over the longer state would be too strict, though. When the list can't be read, the message has no site fields, and a repeated start would suddenly differ from the remembered one. It would go out again without its site and replace a good retained message with a poorer one. The same would happen after the site is deleted. Both cases count as repeats today, and I want to keep that.

That is why the comparison becomes a small helper, same_start. It requires the four original fields to match exactly, with their kind, so speaker_no 5 followed by "5" is still a new start. For the name and URL it only sees a difference when the new start has a value and that value is not the remembered one. A null there means the lookup gave nothing, which is no evidence of a change.

In the example, the second start now has site_url https://b.example against the remembered https://a.example, so same_start returns false. The message goes out with the new address, and last_online_ takes the new state. A third identical start matches it and gets the already-started reply. If the list becomes unreadable before that third start, site_url is null in the new state, the four fields match, and the start is still a repeat.

The rule also works in the other direction. If a start was sent while its site could not be found, last_online_ holds null for the name and URL. Once the site is available, the same start has values that differ from null, so it is published and the receiver gets the address it lacked. After a stop the action differs, so the next start is sent as before, whatever the stop state says about the site. A bluetooth start should have no site fields at all, so for that source the four fields alone decide.

Moving the check puts the speaker_no test ahead of it. This changes no reply, because last_online_ is set to a start only after that start has passed that test, so a start equal to the remembered one has a valid speaker_no. The comment that justifies the old order has to go, and the one in the catch block must say that a repeat still counts as one. One side effect is that a repeated start now reaches the site lookup, so an unreadable list is logged on repeats too. I accept that, since the line describes a real problem.

Tests should start a site, change its URL, start it again and expect a second message with the new URL and mqtt_published true, followed by a repeat that publishes nothing. A name change deserves the same check. Further cases should delete the site or damage its file between two equal starts and expect no second message. One more should start an id before it is stored and again afterwards, and expect the second message to carry the site.

@@ -47,6 +47,19 @@
 // detail.
 Response proxy_error(int status, const std::string& title, const std::string& detail = "") {
     return Response::html(detail.empty() ? title : html_page(title, detail), status);
+}
+
+// Whether start asks for what last, the command sent before it, already set going. A stored site
+// that was renamed or got another URL makes a new start. A null name or URL means that no site was
+// found this time, which says nothing new and so doesn't make the start differ.
+bool same_start(const ordered_json& last, const ordered_json& start) {
+    for (const char* key : {"action", "speaker_no", "site_id", "source"})
+        if (field(last, key) != field(start, key)) return false;
+    for (const char* key : {"site_name", "site_url"}) {
+        const auto now = field(start, key);
+        if (!now.is_null() && now != field(last, key)) return false;
+    }
+    return true;
 }
 
 std::string default_online_url() {
@@ -244,7 +257,8 @@
 
 // Turns a start or stop into one message on music/onlinemusic. last_online_ remembers the last one
 // sent, so a repeated request succeeds without publishing again, and mqtt_published tells the
-// client which of the two happened.
+// client which of the two happened. A start is no repeat when its stored site has another name or
+// URL than the last message carried.
 Response MusicRoutes::handle_online_play(Request& req) {
     try {
         const auto body = req.json_body().value_or(ordered_json::object());
@@ -261,17 +275,7 @@
         // arriving together can't both be sent.
         auto lk = outbox_.hold(online_mu_);
         if (action == "start") {
-            // Holds what makes two starts the same and leaves out the timestamp, which would make
-            // each one differ. Values compare with their kind: speaker_no 5 followed by "5" is a
-            // new start.
-            const ordered_json state = {
-                {"action", "start"}, {"speaker_no", speaker_no}, {"site_id", site_id}, {"source", source}};
-            if (last_online_ && *last_online_ == state)
-                return Response::json(ordered_json{{"success", true},
-                                                   {"message", "online music already started"},
-                                                   {"mqtt_published", false}});
-            // The trimmed test also refuses a speaker_no made of blanks. It can come after the
-            // repeat check because a start is remembered only once it has passed here.
+            // The trimmed test also refuses a speaker_no made of blanks.
             if (!truthy(speaker_no) || common::trim(common::json_text(speaker_no)).empty())
                 return failure(400, "speaker_no الزامی است");
             ordered_json request = {{"action", "start"},
@@ -294,11 +298,24 @@
                         break;
                     }
                 } catch (const std::exception& e) {
-                    // An unreadable site list doesn't stop playback: the start is still published,
-                    // without its site.
+                    // An unreadable site list doesn't stop playback: a new start is still published,
+                    // without its site, and a repeat still counts as one.
                     common::log(std::string("⚠️ online music site not read: ") + e.what());
                 }
             }
+            // Holds what makes two starts the same and leaves out the timestamp, which would make
+            // each one differ. Values compare with their kind: speaker_no 5 followed by "5" is a
+            // new start. The name and URL are those of this message, null when it has no site.
+            const ordered_json state = {{"action", "start"},
+                                        {"speaker_no", speaker_no},
+                                        {"site_id", site_id},
+                                        {"source", source},
+                                        {"site_name", field(request, "site_name")},
+                                        {"site_url", field(request, "site_url")}};
+            if (last_online_ && same_start(*last_online_, state))
+                return Response::json(ordered_json{{"success", true},
+                                                   {"message", "online music already started"},
+                                                   {"mqtt_published", false}});
             publish("music/onlinemusic", request.dump(), true);
             // Set after the publish, so if that throws, the same start can be tried again and
             // isn't taken for a repeat.
